The order-selection, validity and tare tables of the product and order lookup tests each run all their cases inside one test. In the validity and tare tables, one rejected lookup ends the test, so later cases go unchecked. A case also cannot be run alone, and it gets a fresh plant only by tearing the fixture down by hand.

I want every case of these three tables to be its own test, with its own plant and a readable name, and no check lost. The validity table should also cover the item's own validity days read before the production day starts.

Three table tests in this fixture, order selection, validity and tare, follow the same pattern. A single test body loops over the rows, opens a `SCOPED_TRACE`, calls `recomecar()`, applies the row's set-up and then checks the answer. `recomecar()` is just `TearDown()` followed by `SetUp()`, so the loop rebuilds by hand what gtest already does between tests.

The worst effect is in the validity and tare loops. Both use `ASSERT_EQ(o_.vERRO, QString())`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The order-selection loop has only `EXPECT_EQ` and `EXPECT_TRUE` checks, but an exception thrown in the middle of a row would end that test in the same way.

Take the validity row "from yesterday's production date" and suppose its lookup comes back with a catalogue message in `vERRO`. Today the assertion fires, `ValidityChain` ends, and the rows for the item's days, the label date, the slaughter date and the missing validity days give no result at all. With one test per row, that row fails under its own name and the others still report. When a lookup breaks, which rows fail and which pass is the first thing I want to know.

There is some waste too. gtest runs `SetUp()` before the body, and then the first iteration calls `recomecar()` before it has used anything, so each of these tables builds one plant that serves no case. And since the whole table is one test, `--gtest_filter` can select the table but not a row of it.

gtest's value-parameterised tests fit this directly. I give each table a small fixture that derives from `ProdutoOrdemTest` and `WithParamInterface`, return the rows from a plain function, and move the loop body into a `TEST_P`. Each row then gets a new fixture object, so `SetUp()` and `TearDown()` run around it exactly once, and `o_`, `pedido_` and the lookup all start clean.

The smaller alternative would be to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would let the later rows run, but it would keep the manual teardown and the extra plant, and a single row still could not be selected. It would also leave an exception able to end the whole table. I prefer to let the framework own the isolation.

With no manual restart left, `recomecar()` has no caller and can go. The `pedido_ = {}` in `SetUp()` exists, according to its comment, for that second call; a new fixture object already holds a default `PedidoOrdem`, so the assignment adds nothing. The comments that explain the restart have to change with it: the one on `SetUp()`, the one about 'P' being put back for the next case, and the one about the piece count being reset to "10".

The tables for limits and for the start of the production day are a different matter. As the fixture comment says, some tables let their cases share one plant, and then the order matters. I leave those tests as loops, and the fixture comment should say which tables are parameterised and which share a plant, so that nobody converts one without thinking about it.

The validity table needs care because its expected values are calendar dates built from `hojeDia`. gtest evaluates the parameter generator when it registers the tests, well before the first plant exists, so a date stored there would be the day the program started. I store the expected number of days as `std::optional<int>` instead, and add it to a `hojeDia` read inside the test. That same `hojeDia` also supplies the reading's clock, whereas now the expected dates use one `QDate::currentDate()` and the reading uses another, taken on every iteration. The `:dia` parameter is still read separately, so a case that straddles midnight can still be confused, but the window shrinks from the whole table to one case.

Names matter as well. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain English. A small template can derive one from the other, so "the item's validity days" becomes `the_item_s_validity_days`, and the description stays the only text to maintain. Two rows with the same description would give the same name, which gtest refuses at registration; the descriptions therefore have to stay distinct.

Without a printer, gtest would dump each parameter as raw bytes, pointers included, next to its name. I give each row type a `PrintTo` friend that writes `nome`, so a failure still shows the original sentence. That takes over from `SCOPED_TRACE(c.nome)` in these three tests. A friend function leaves the structs aggregates, so the rows keep their brace initialisation.

There is also a gap in the validity rows. The comment above them argues that, with 10 days, yesterday's production date would give today + 9, and that the label-date row's today + 10 therefore proves which base was used. No row checks that first half: without a label date, the item's 10 days are read only at 10:00, where production day and calendar day agree. I add the same set-up read at 03:00. That is before the 04:00 start of the day, so the production date is yesterday, and yesterday plus 10 days is today + 9. Next to the label-date row, which has the same hour and the same 10 days but expects today + 10, only the base date differs.

The checks themselves should survive word for word. A rejected order reading still compares `numero_op` first, then the message and the empty `FSequencialProduto`; only the `continue` becomes a `return`. The tare row with "05" pieces still sets `FPecas` after the fixture's default of "10". The type 'I' row still changes both origin fields, and nothing has to be restored afterwards because the next row has its own `pedido_`.

What someone running the tests will notice is the names. These three tests move from `ProdutoOrdemTest` to suites of their own under the `Casos/` prefix, with the row's name at the end. I keep `ProdutoOrdem` at the front of each suite name so that a broad wildcard still finds them, but a script that filters on the exact old names would have to be adjusted, and that still has to be checked. Each case still opens `db::Data_Base()`, the process-wide connection, and gtest runs the tests of one process one after another, so one fixture at a time still owns it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "db/connection.h"
@@ -21,21 +24,18 @@
 // calls carregar(), which leaves its answer in o_; the lookup reads the database, so changes made
 // after it don't count. Two tests call the selection step directly, to see the candidate list or
 // to act between choice and details. The connection is the process-wide db::Data_Base(), so one
-// fixture at a time can own it. Table tests either rebuild the plant per case or let the cases
-// share it, and then their order matters.
+// fixture at a time can own it. Tables whose cases each need a fresh plant are parameterised, one
+// test per case; in the other tables the cases share one plant, and then their order matters.
 class ProdutoOrdemTest : public ::testing::Test {
 protected:
     // The order is fixed: the test database must exist before Data_Base() connects to it, and the
-    // lookup is built from the engine of that connection. Clearing pedido_ matters when
-    // recomecar() calls this again, since it drops the origin or piece count the previous case had
-    // set.
+    // lookup is built from the engine of that connection.
     void SetUp() override {
         banco_.emplace(true);
         banco_->connect(db::Data_Base());
         busca_ = std::make_unique<ProdutoOrdem>(db::Data_Base().engine());
         // Line 1 of the demo plant: deboning ('D', origin 'P'), company 1, whose day starts at
         // 04:00 and whose orders are under production control.
-        pedido_ = {};
         pedido_.codigo_empresa = 1;
         pedido_.vLinhaProducao = 1;
         pedido_.v_origem = QStringLiteral("D");
@@ -53,13 +53,6 @@
         banco_.reset();
     }
 
-    // A fresh demo plant for the next case of a table.
-    void recomecar() {
-        // Ends in the same state as SetUp(), so the framework's own TearDown() still finds
-        // something to release. o_ keeps the previous answer until carregar() overwrites it.
-        TearDown();
-        SetUp();
-    }
     static QDateTime hoje(int hora, int minuto) {
         return QDateTime(QDate::currentDate(), QTime(hora, minuto));
     }
@@ -96,6 +89,16 @@
     PedidoOrdem pedido_;  // line 1's reading
     OrdemProduto o_;      // what the last lookup found
 };
+
+// The test name of a parameterised case: its description with every character gtest refuses in a
+// name turned into '_'. Descriptions must differ within a table, since gtest rejects equal names.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome;
+    for (const char* c = info.param.nome; *c; ++c)
+        nome += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return nome;
+}
 
 // An order of line 1 scheduled for today, with higher priority than 1001 and started.
 const char* const kOrdemPrioritaria[] = {
@@ -135,14 +138,17 @@
     // Number of the expected catalogue message, or 0 for an accepted reading. 6 stands for
     // ERROR_0006.
     int erro;
+
+    // Shown by gtest beside a failed case, instead of the struct's bytes.
+    friend void PrintTo(const CasoOrdem& c, std::ostream* os) { *os << c.nome; }
 };
 
-TEST_F(ProdutoOrdemTest, ChoosesTheOrderOfTheReading) {
+std::vector<CasoOrdem> casosOrdem() {
     // A lower prioridade number wins: order 1006 with 0 beats 1001. Priority is weighed among
     // candidates, though, so tomorrow's 1005 with 0 loses to today's 1001 until it becomes the
     // company's default order or the line is of type 'I'. In the not-started case 1005 is moved to
     // today with priority 0 but has no history row, and 1001 wins again.
-    const std::vector<CasoOrdem> casos = {
+    return {
         {"the day's schedule", {}, "1001", QTime(10, 0), "D", "1001", 10011, 0, 0},
         {"the higher priority among the day's orders",
          {kOrdemPrioritaria[0], kOrdemPrioritaria[1], kOrdemPrioritaria[2]},
@@ -219,32 +225,38 @@
          0,
          6},
     };
-    for (const CasoOrdem& c : casos) {
-        SCOPED_TRACE(c.nome);
-        recomecar();
-        preparar(c.preparo);
-        pedido_.v_origem = QString::fromLatin1(c.v_origem);
-        // The type 'I' case needs both origin fields changed, to match the orders its set-up
-        // turned into 'I'. recomecar() puts 'P' back for the next case.
-        if (pedido_.v_origem == u"I") pedido_.Origem = QStringLiteral("I");
-        carregar(QString::fromLatin1(c.produto), QDateTime(QDate::currentDate(), c.hora));
-        // Checked before the error branch because a rejection can still name an order: with the
-        // origin mismatch 1001 was chosen and its details then failed, while an unknown product
-        // leaves the number empty.
-        EXPECT_EQ(o_.numero_op, QString::fromLatin1(c.numero_op));
-        if (c.erro) {
-            EXPECT_EQ(o_.vERRO, host::MensagemErro(c.erro));
-            EXPECT_TRUE(o_.FSequencialProduto.isEmpty());
-            // A rejected reading has no item to compare, so the checks on item and generic flag
-            // are skipped.
-            continue;
-        }
-        EXPECT_EQ(o_.vERRO, QString());
-        EXPECT_EQ(o_.FSequencialProduto, QStringLiteral("101"));
-        EXPECT_EQ(o_.detalhes.campo(QStringLiteral("id_item_tabela_pcp")).asFloat(), c.item);
-        EXPECT_EQ(o_.generica, c.generica);
-    }
-}
+}
+
+class ProdutoOrdemEscolhaTest : public ProdutoOrdemTest,
+                                public ::testing::WithParamInterface<CasoOrdem> {};
+
+TEST_P(ProdutoOrdemEscolhaTest, ChoosesTheOrderOfTheReading) {
+    const CasoOrdem& c = GetParam();
+    preparar(c.preparo);
+    pedido_.v_origem = QString::fromLatin1(c.v_origem);
+    // The type 'I' case needs both origin fields changed, to match the orders its set-up turned
+    // into 'I'.
+    if (pedido_.v_origem == u"I") pedido_.Origem = QStringLiteral("I");
+    carregar(QString::fromLatin1(c.produto), QDateTime(QDate::currentDate(), c.hora));
+    // Checked before the error branch because a rejection can still name an order: with the
+    // origin mismatch 1001 was chosen and its details then failed, while an unknown product
+    // leaves the number empty.
+    EXPECT_EQ(o_.numero_op, QString::fromLatin1(c.numero_op));
+    if (c.erro) {
+        EXPECT_EQ(o_.vERRO, host::MensagemErro(c.erro));
+        EXPECT_TRUE(o_.FSequencialProduto.isEmpty());
+        // A rejected reading has no item to compare, so the checks on item and generic flag are
+        // skipped.
+        return;
+    }
+    EXPECT_EQ(o_.vERRO, QString());
+    EXPECT_EQ(o_.FSequencialProduto, QStringLiteral("101"));
+    EXPECT_EQ(o_.detalhes.campo(QStringLiteral("id_item_tabela_pcp")).asFloat(), c.item);
+    EXPECT_EQ(o_.generica, c.generica);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProdutoOrdemEscolhaTest, ::testing::ValuesIn(casosOrdem()),
+                         nomeDoCaso<CasoOrdem>);
 
 // Calls the selection alone, since the candidate list is what is under test. Orders 1006 and 1001
 // are both candidates, in priority order, but the second comes without an item id until the line
@@ -372,76 +384,93 @@
     EXPECT_EQ(dia(o_.data_impressa), hojeDia);
 }
 
-TEST_F(ProdutoOrdemTest, ValidityChain) {
-    const QDate hojeDia = QDate::currentDate();
-    struct Caso {
-        const char* nome;
-        std::vector<const char*> preparo;
-        QTime hora;  // 03:00 is still yesterday's production day
-        // Empty when the lookup is expected to give no validity date.
-        std::optional<QDate> validade;
-    };
-    // The 03:00 cases tell the base dates apart. With 10 days, yesterday's production date would
-    // give today + 9, so today + 10 shows the label date was the base; likewise 7 days from
-    // slaughter give today + 7 and not + 6.
-    const std::vector<Caso> casos = {
-        {"the product's validity days from the production date",
-         {},
-         QTime(10, 0),
-         hojeDia.addDays(45)},
-        {"from yesterday's production date", {}, QTime(3, 0), hojeDia.addDays(44)},
+// One row of the validity table, always read for product 1001.
+struct CasoValidade {
+    const char* nome;
+    std::vector<const char*> preparo;
+    QTime hora;  // 03:00 is still yesterday's production day
+    // The expected validity date in days from today; empty when the lookup is expected to give
+    // none. Not a date, because the rows are listed before any test runs and the day may change
+    // in between.
+    std::optional<int> dias;
+
+    friend void PrintTo(const CasoValidade& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoValidade> casosValidade() {
+    // The 03:00 cases tell the base dates apart. With 10 days, yesterday's production date gives
+    // today + 9, so today + 10 shows the label date was the base; likewise 7 days from slaughter
+    // give today + 7 and not + 6.
+    return {
+        {"the product's validity days from the production date", {}, QTime(10, 0), 45},
+        {"from yesterday's production date", {}, QTime(3, 0), 44},
         {"the item's validity days",
          {"update kesto_pcp.item_tabela_pcp set dias_validade = 10 where id_item_tabela_pcp = "
           "10011"},
          QTime(10, 0),
-         hojeDia.addDays(10)},
+         10},
+        {"the item's validity days from yesterday's production date",
+         {"update kesto_pcp.item_tabela_pcp set dias_validade = 10 where id_item_tabela_pcp = "
+          "10011"},
+         QTime(3, 0),
+         9},
         {"from the item's label date",
          {"update kesto_pcp.item_tabela_pcp set dias_validade = 10, data_etiqueta = :dia"
           " where id_item_tabela_pcp = 10011"},
          QTime(3, 0),
-         hojeDia.addDays(10)},
+         10},
         {"from the slaughter date when the product says so",
          {"update kesto_pcp.item_tabela_pcp set dias_validade = 7, data_abate = :dia"
           " where id_item_tabela_pcp = 10011",
           "update kesto_ven.produto set calcula_validade_sobre = 'A' where sequencial_produto = "
           "101"},
          QTime(3, 0),
-         hojeDia.addDays(7)},
+         7},
         {"no validity days anywhere",
          {"update kesto_ven.produto set dias_validade = null where sequencial_produto = 101"},
          QTime(10, 0),
          std::nullopt},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Needed here because the changes would add up: the 7 days left on the item by the
-        // slaughter case would give a date where the last case expects none.
-        recomecar();
-        preparar(c.preparo);
-        carregar(QStringLiteral("1001"), QDateTime(QDate::currentDate(), c.hora));
-        ASSERT_EQ(o_.vERRO, QString());
-        if (c.validade) {
-            EXPECT_EQ(dia(o_.data_Validade), *c.validade);
-        } else {
-            EXPECT_TRUE(o_.data_Validade.isNull());
-        }
-    }
-}
-
-TEST_F(ProdutoOrdemTest, TareOfPackagingPlasticAndCarcass) {
-    struct Caso {
-        const char* nome;
-        std::vector<const char*> preparo;
-        const char* produto;
-        const char* pecas;
-        // tara is the total, the others its parts. externa still reports the 0.8 kg box when the
-        // bag replaces it: 0.8 + 0.1 - 0.8 + 0.05 = 0.15. With the item's programmed tare the
-        // pieces no longer count: 0.45 + 0.25 = 0.7. A carcass adds to the usual 0.8: 1.2 trolley
-        // and 0.5 hook make 2.5, or 0.9 trolley alone makes 1.7. A product trolley of 0 falls back
-        // to the company's 1.2.
-        double tara, externa, agregado, carretilha, gancheira;
-    };
-    const std::vector<Caso> casos = {
+}
+
+class ProdutoOrdemValidadeTest : public ProdutoOrdemTest,
+                                 public ::testing::WithParamInterface<CasoValidade> {};
+
+TEST_P(ProdutoOrdemValidadeTest, ValidityChain) {
+    const CasoValidade& c = GetParam();
+    // The reading's clock and the expected date count from the same day.
+    const QDate hojeDia = QDate::currentDate();
+    preparar(c.preparo);
+    carregar(QStringLiteral("1001"), QDateTime(hojeDia, c.hora));
+    ASSERT_EQ(o_.vERRO, QString());
+    if (c.dias) {
+        EXPECT_EQ(dia(o_.data_Validade), hojeDia.addDays(*c.dias));
+    } else {
+        EXPECT_TRUE(o_.data_Validade.isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProdutoOrdemValidadeTest, ::testing::ValuesIn(casosValidade()),
+                         nomeDoCaso<CasoValidade>);
+
+// One row of the tare table, in kilograms.
+struct CasoTara {
+    const char* nome;
+    std::vector<const char*> preparo;
+    const char* produto;
+    const char* pecas;
+    // tara is the total, the others its parts. externa still reports the 0.8 kg box when the bag
+    // replaces it: 0.8 + 0.1 - 0.8 + 0.05 = 0.15. With the item's programmed tare the pieces no
+    // longer count: 0.45 + 0.25 = 0.7. A carcass adds to the usual 0.8: 1.2 trolley and 0.5 hook
+    // make 2.5, or 0.9 trolley alone makes 1.7. A product trolley of 0 falls back to the
+    // company's 1.2.
+    double tara, externa, agregado, carretilha, gancheira;
+
+    friend void PrintTo(const CasoTara& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoTara> casosTara() {
+    return {
         // 0.6 kg box + 10 pieces of 0.02 kg.
         {"box and pieces", {}, "1001", "10", 0.8, 0.6, 0, 0, 0},
         {"the item's programmed tare",
@@ -477,22 +506,27 @@
          0.9,
          0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        recomecar();
-        preparar(c.preparo);
-        // Must follow recomecar(), which sets the pieces back to "10". The leading zero of "05" is
-        // harmless: it counts as 5 pieces.
-        pedido_.FPecas = QString::fromLatin1(c.pecas);
-        carregar(QString::fromLatin1(c.produto), hoje(10, 0));
-        ASSERT_EQ(o_.vERRO, QString());
-        EXPECT_EQ(o_.p_tara, c.tara);
-        EXPECT_EQ(o_.peso_embalagem_externa, c.externa);
-        EXPECT_EQ(o_.peso_embalagem_agregado, c.agregado);
-        EXPECT_EQ(o_.p_pesoCarretilha, c.carretilha);
-        EXPECT_EQ(o_.p_pesoGancheira, c.gancheira);
-    }
-}
+}
+
+class ProdutoOrdemTaraTest : public ProdutoOrdemTest,
+                             public ::testing::WithParamInterface<CasoTara> {};
+
+TEST_P(ProdutoOrdemTaraTest, TareOfPackagingPlasticAndCarcass) {
+    const CasoTara& c = GetParam();
+    preparar(c.preparo);
+    // The leading zero of "05" is harmless: it counts as 5 pieces.
+    pedido_.FPecas = QString::fromLatin1(c.pecas);
+    carregar(QString::fromLatin1(c.produto), hoje(10, 0));
+    ASSERT_EQ(o_.vERRO, QString());
+    EXPECT_EQ(o_.p_tara, c.tara);
+    EXPECT_EQ(o_.peso_embalagem_externa, c.externa);
+    EXPECT_EQ(o_.peso_embalagem_agregado, c.agregado);
+    EXPECT_EQ(o_.p_pesoCarretilha, c.carretilha);
+    EXPECT_EQ(o_.p_pesoGancheira, c.gancheira);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProdutoOrdemTaraTest, ::testing::ValuesIn(casosTara()),
+                         nomeDoCaso<CasoTara>);
 
 // Piece control takes two conditions: the destination uses it and the reading's line doesn't
 // disable it. With the destination switched on throughout, changing the line's switch from 1 to 0
